The directories page offers only one way to put a directory in either list: the Add button's dialog, which returns one directory at a time. Someone whose pictures sit in a dozen folders must go through that dialog a dozen times, even with those folders already selected in a file manager. Let users drag one or more folders from a file manager onto the box for directories to use or the box for directories to exclude. It should be clear which box will take the drop, since the two mean opposite things. Adding through the dialog should keep working as it does now.

The page builds two boxes through DirectoryGroup, each a plain QGroupBox with an Add button, a Remove button and a list. A directory enters a list through addDirectory, which takes a single path from QFileDialog::getExistingDirectory. Nothing in the box construction turns on drops, so folders dragged from a file manager over either box are refused. For a collection spread over many folders, the user has to repeat the same dialog once per folder.

The comment at the top of the file states the rule that any new way in has to respect. The list widget is edited first, the whole list is then copied into params and the overlap note is refreshed, and completeChanged is emitted only after that, because isComplete reads params and not the widgets. If a drop only appended rows to the widget, the page would show directories that the wizard knows nothing about. A drop therefore has to end in the same steps as the Add button.

I want the whole box to be the drop target, not just the list. The list is at most 150 pixels high, and a user aiming at "Directories to exclude" may well release the mouse over the title or the buttons. With a small QGroupBox subclass that accepts drops, a drag over a child that does not accept drops itself goes on to the box. The alternative is an event filter on each list's viewport, but that means sorting events by type by hand and covers a smaller area.

The subclass can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it reports a drop through a std::function that the page sets. This keeps the class declaration in the header as it is. Lambdas created in the page's constructor can reach useList, lastDirectory and the private update functions, so the box itself needs to know nothing about params.

What a file manager offers is a list of URLs, and not all of them are useful here. I take only local URLs whose path is a directory, so pictures dragged along with folders are passed over and remote addresses are ignored. If no directory remains, the box ignores the drag on entry, and the user should see the refusing cursor before letting go. Taking a dropped picture to mean its parent folder would be a guess, and it could bring in far more than the user meant.

Paths need one step that the dialog does not seem to need. A folder URL can end in a slash, and "/home/u/Pictures/" would not match "/home/u/Pictures" in the duplicate check, because MatchFixedString compares whole texts. ImageDB::FolderHolds also expects a clean absolute path for its folder argument. I therefore pass each dropped path through absoluteFilePath and QDir::cleanPath before anything compares or stores it.

The duplicate check and the selection of the new row are now written inline in addDirectory. I move them into a helper that both the dialog and the drop call, so the two ways in cannot drift apart over what counts as already listed. The comparison keeps its flags, so paths that differ only in letter case still count as the same. The step that finds the directory one level up also becomes a helper, because a drop should move lastDirectory as well.

For the dialog this changes nothing. A cancelled dialog still returns false before anything is touched, a new directory is still appended and made the current row, and lastDirectory still moves up one level even for a duplicate. For a drop, lastDirectory becomes the parent of the last directory dropped, again whether or not it was new. That is the closest match to what happens after a choice in the dialog.

Take a use list that holds /home/u/Pictures, and a drop on its box of /home/u/Pictures/, /data/Scans and /data/cover.jpg, where the last is a file. Under the present code the box does not accept the drag, and the list keeps its one row. Under the new code the first path is cleaned and found to be a duplicate, /data/Scans is appended and selected, and the file is left out. The list then holds /home/u/Pictures and /data/Scans, and lastDirectory is /data.

In that example completeChanged is emitted once, after updateUseWidgets has run, and not once per folder. When every dropped directory is already listed, nothing is appended, so neither the update nor the signal happens, though lastDirectory still moves. A drop that names the same directory twice adds it once, because each path is checked against the list as it stands after the previous one.

The two boxes sit one above the other and mean opposite things, so the user needs to see which of them is about to take the drop. While an acceptable drag is over a box, it paints a frame along its edge in the palette's highlight colour. The frame goes away when the drag leaves or is dropped. I also give both boxes a tooltip that mentions dragging, since otherwise nothing on the page would reveal that it works.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to treat the folders as moved away. The page only wants to note their paths, so the box always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. The directories are read again at the drop itself, and if none is left by then, the drop is ignored and the handler is not called.

A directory dropped on one box may already stand in the other. I let it in rather than moving it across, because that is how the Add button treats it: its check covers only the list being added to. The overlap note is probably what tells the user that such a directory is left out, and the update functions called after a drop refresh it according to the comment at the top.

Tests should send a drag enter and then a drop to each box, with real temporary directories in the mime data, and check the list, params and the number of completeChanged signals. The cases worth pinning are several folders at once, a trailing slash on a listed folder, a file among folders, files only, and a repeated drop. To make the boxes easy to find I give them the object names useGroup and notUseGroup, as the other widgets have. The existing tests call initializePage and removeUseDirectory directly, and neither function needs to change.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick the image acceleration strategy and two lists of directories, those whose
  * pictures are used and those to exclude, and keeps all three in the shared ImagePosterParameters.
- * Each add or remove slot edits its list widget, copies the whole list into params and refreshes
- * the overlap note, and only then emits completeChanged, because isComplete reads params and not
- * the widgets. initializePage rebuilds both widgets from params each time the page is entered, so
- * params holds the record and the widgets only show it. A single lastDirectory is where the next
- * directory dialog opens, for either list.
+ * Directories come from a dialog or are dropped on a list's box from a file manager. Each add or
+ * remove slot, and each drop, edits its list widget, copies the whole list into params and
+ * refreshes the overlap note, and only then emits completeChanged, because isComplete reads params
+ * and not the widgets. initializePage rebuilds both widgets from params each time the page is
+ * entered, so params holds the record and the widgets only show it. A single lastDirectory is
+ * where the next directory dialog opens, for either list; a drop moves it as a choice does.
  */
 #include "wizard/ChooseDirectoriesPage.h"
 
@@ -13,22 +14,110 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The local directories among what is dragged, in its order; files and remote addresses are passed
+// over.
+QStringList DraggedDirectories(const QMimeData *data)
+{
+    QStringList directories;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A directory's URL may end in a slash, which would hide that it is listed already.
+        if (info.isDir())
+            directories << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return directories;
+}
+
+// A group box that takes directories dropped anywhere on it. While a drag it would take is over
+// it, a frame tells it from the other box, which means the opposite.
+class DirectoryGroupBox : public QGroupBox {
+public:
+    using DropHandler = std::function<void(const QStringList &directories)>;
+
+    explicit DirectoryGroupBox(const QString &title) : QGroupBox(title) { setAcceptDrops(true); }
+
+    // handler is called once per drop, with at least one directory.
+    void setDropHandler(DropHandler handler) { dropHandler = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        if (!canCopy || DraggedDirectories(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might take the directories away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropOffered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropOffered(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropOffered(false);
+        const QStringList directories = DraggedDirectories(event->mimeData());
+        if (directories.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropHandler(directories);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (!dropOffered)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setDropOffered(bool offered)
+    {
+        dropOffered = offered;
+        update();
+    }
+
+    DropHandler dropHandler;
+    bool dropOffered = false;
+};
+
 // One "Directories to ..." box: add and remove buttons above the list.
-QGroupBox *DirectoryGroup(const QString &title, QListWidget *list, QPushButton *addButton, QPushButton *removeButton)
-{
-    auto *group = new QGroupBox(title);
+DirectoryGroupBox *DirectoryGroup(const QString &title, QListWidget *list, QPushButton *addButton,
+                                  QPushButton *removeButton)
+{
+    auto *group = new DirectoryGroupBox(title);
     auto *grid = new QGridLayout(group);
     grid->addWidget(addButton, 0, 0);
     grid->addWidget(removeButton, 0, 1);
@@ -52,6 +141,27 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Appends directory to list and selects it, unless it is listed already; true when it was appended.
+bool AppendDirectory(QListWidget *list, const QString &directory)
+{
+    // MatchFixedString compares whole texts without regard to case, so a path that differs only in
+    // letter case counts as already listed.
+    if (!list->findItems(directory, Qt::MatchFixedString | Qt::MatchWrap).isEmpty())
+        return false;
+    list->addItem(directory);
+    // Selecting the new row fires itemSelectionChanged, which enables this list's Remove button.
+    list->setCurrentRow(list->count() - 1);
+    return true;
+}
+
+// One level above directory: /home/u for /home/u/Pictures.
+QString DirectoryAbove(const QString &directory)
+{
+    QDir parent(directory);
+    parent.cdUp();
+    return parent.absolutePath();
 }
 
 }   // namespace
@@ -89,7 +199,9 @@
     removeUseButton->setObjectName("removeUseButton");
     useList = new QListWidget;
     useList->setObjectName("useList");
-    layout->addWidget(DirectoryGroup(tr("Directories to use"), useList, addUseButton, removeUseButton));
+    auto *useGroup = DirectoryGroup(tr("Directories to use"), useList, addUseButton, removeUseButton);
+    useGroup->setObjectName("useGroup");
+    layout->addWidget(useGroup);
     connect(addUseButton, &QPushButton::clicked, this, &ChooseDirectoriesPage::addUseDirectory);
     connect(removeUseButton, &QPushButton::clicked, this, &ChooseDirectoriesPage::removeUseDirectory);
 
@@ -99,7 +211,10 @@
     removeNotUseButton->setObjectName("removeNotUseButton");
     notUseList = new QListWidget;
     notUseList->setObjectName("notUseList");
-    layout->addWidget(DirectoryGroup(tr("Directories to exclude"), notUseList, addNotUseButton, removeNotUseButton));
+    auto *notUseGroup =
+        DirectoryGroup(tr("Directories to exclude"), notUseList, addNotUseButton, removeNotUseButton);
+    notUseGroup->setObjectName("notUseGroup");
+    layout->addWidget(notUseGroup);
     connect(addNotUseButton, &QPushButton::clicked, this, &ChooseDirectoriesPage::addNotUseDirectory);
     connect(removeNotUseButton, &QPushButton::clicked, this, &ChooseDirectoriesPage::removeNotUseDirectory);
 
@@ -114,6 +229,33 @@
             [this] { removeUseButton->setEnabled(!useList->selectedItems().isEmpty()); });
     connect(notUseList, &QListWidget::itemSelectionChanged, this,
             [this] { removeNotUseButton->setEnabled(!notUseList->selectedItems().isEmpty()); });
+
+    const QString dropHint = tr("You can also drag directories here from your file manager.");
+    useGroup->setToolTip(dropHint);
+    notUseGroup->setToolTip(dropHint);
+
+    // Like addDirectory, for all directories of one drop; true when at least one was appended.
+    const auto addDropped = [this](QListWidget *list, const QStringList &directories) {
+        bool anyNew = false;
+        for (const QString &directory : directories) {
+            if (AppendDirectory(list, directory))
+                anyNew = true;
+        }
+        lastDirectory = DirectoryAbove(directories.last());
+        return anyNew;
+    };
+    useGroup->setDropHandler([this, addDropped](const QStringList &directories) {
+        if (addDropped(useList, directories)) {
+            updateUseWidgets();
+            emit completeChanged();
+        }
+    });
+    notUseGroup->setDropHandler([this, addDropped](const QStringList &directories) {
+        if (addDropped(notUseList, directories)) {
+            updateNotUseWidgets();
+            emit completeChanged();
+        }
+    });
 }
 
 void ChooseDirectoriesPage::imageStrategyChanged(int index)
@@ -130,20 +272,9 @@
     if (directory.isEmpty())
         return false;
 
-    // MatchFixedString compares whole texts without regard to case, so a path that differs only in
-    // letter case counts as already listed.
-    const bool isNew = list->findItems(directory, Qt::MatchFixedString | Qt::MatchWrap).isEmpty();
-    if (isNew) {
-        list->addItem(directory);
-        // Selecting the new row fires itemSelectionChanged, which enables this list's Remove
-        // button.
-        list->setCurrentRow(list->count() - 1);
-    }
-    // The next dialog opens one level above the choice, even when the choice was a duplicate;
-    // choosing /home/u/Pictures makes it /home/u.
-    QDir parent(directory);
-    parent.cdUp();
-    lastDirectory = parent.absolutePath();
+    const bool isNew = AppendDirectory(list, directory);
+    // The next dialog opens one level above the choice, even when the choice was a duplicate.
+    lastDirectory = DirectoryAbove(directory);
     return isNew;
 }
 
